The point cloud comparisons in the Open3D conversion tests are written out twice, once for the Open3D side and once for the cloud that comes back. The sphere test likewise repeats one dot product check with two tolerances. Please state each of these comparisons once, and let a failure say which stage or reference it concerns. Keep the existing checks and tolerances. The cloud without normals and colours should also be compared with its original, because today its point can be lost unnoticed. The sphere test should fail cleanly when the number of normals is wrong.

The round trip test for the full cloud compares three lists against `cloud`: points, normals and colours. It does this first with the public members of the Open3D cloud, `points_`, `normals_` and `colors_`, and then with `points()`, `normals()` and `colors()` of the cloud that `fromOpen3D` returns. The two groups of three `EXPECT_EQ` lines differ only in where the left-hand side comes from. Anyone who adds an attribute or changes the comparison has to do it in both groups, and nothing warns them if they forget one.

The bare cloud a few lines further down does not take part in that comparison at all. It has one point, {1, 2, 3}, and empty normal and colour lists, and the test only asks whether `hasNormals()` and `hasColors()` are false. That is the right question for absent attributes, but it is a weak one for the cloud as a whole. Those two functions also return false when a list is non-empty but of the wrong length, and they say nothing about the point itself.

The sphere test has the same kind of repetition in another form. Its loop takes the dot product of our normal with a reference direction and expects 1.0, once against the normalized vertex with a tolerance of 1e-2 and once against Open3D's normal with 1e-6. The loop runs over `sphere->vertices_` and indexes `mesh->vertexNormals()` with the same `i`, without first checking that the two lists have the same length. If our list were shorter, the test would read past its end instead of reporting a failure.

For the cloud I want a small helper, `expectCloud`, that takes the original and the three lists to compare with it. Passing lists rather than cloud objects is what lets one function serve both sides, because the two cloud types share no interface: one exposes members and the other accessors. Two overloads, one per cloud type, would make the calls shorter, but they would simply move the duplicated comparisons into the helpers. The existing `EXPECT_EQ` lines already compare these lists directly, so the vector types match and no conversion is needed.

Moving assertions into a function has a cost: the line number in a failure then points into the helper rather than at the test's own step. I therefore pass a `stage` text and stream it into each expectation. A failure then says "in Open3D", "converted back" or "bare cloud converted back", which tells the reader which of the three calls it belongs to. Streaming also fits the way the sphere loop already adds `i` to its messages.

For the bare cloud, I call the same helper on the returned cloud and keep both `EXPECT_FALSE` lines, since they pin down how absence is reported to users of the class. Suppose a conversion returned a cloud with no points. Under the present lines both functions return false and the test passes. Under the new lines, the helper compares an empty list with the single point {1, 2, 3} and fails. A correct conversion returns that point and two empty lists, which equal the lists in `bare`, so the test passes as before. `fromOpen3D` is documented to take normals and colours only when there is one per point, so empty lists are the expected result here.

For the sphere, `expectAligned` takes two lists, a tolerance and the name of the reference. It asserts that the sizes match before it starts its loop, so a missing normal becomes an ordinary failure. `ASSERT_EQ` leaves only the helper, not the test, which means the second comparison still runs and makes its own report. That is harmless because it checks the sizes again itself. The radial directions have to be collected into a list first, which costs a short loop over the vertices, and both references can then go through the same function.

The tolerances have to stay separate, as they mean different things. Take a vertex at (0, 0, 2) on this sphere of radius 2.0, whose radial direction is (0, 0, 1). If our normal there were about (0.1, 0, 0.995), the dot product would be 0.995, which is within 1e-2 of 1.0 and passes the first check. If Open3D's normal at that vertex were (0, 0, 1), the same value would miss the 1e-6 limit and fail the second. The present lines and the new ones give the same verdict in both cases, and the new message also names the reference along with the vertex index.

I keep the helpers in an unnamed namespace, so they cannot clash with anything else linked into the test program. I also include `<vector>` directly, because the alias `Vectors` now names `std::vector` in this code. What the tests should pin down is unchanged for the full cloud and the sphere directions. The new expectations are that the bare cloud's lists match their original and that the normal lists have equal lengths.

@@ -12,24 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Tervalon;
+
+namespace {
+
+using Vectors = std::vector<Eigen::Vector3d>;
+
+// Compares the lists of a converted cloud, from either side of the conversion, with the original;
+// `stage` tells in a failure message which conversion they come from.
+void expectCloud(const PointCloud& original, const Vectors& points, const Vectors& normals,
+                 const Vectors& colors, const char* stage) {
+    EXPECT_EQ(points, original.points()) << stage;
+    EXPECT_EQ(normals, original.normals()) << stage;
+    EXPECT_EQ(colors, original.colors()) << stage;
+}
+
+// Checks that two lists of unit vectors point the same way, entry by entry: every dot product
+// must be within `tolerance` of 1. `reference` names the expected list in a failure message.
+void expectAligned(const Vectors& actual, const Vectors& expected, double tolerance,
+                   const char* reference) {
+    ASSERT_EQ(actual.size(), expected.size()) << reference;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i].dot(expected[i]), 1.0, tolerance) << reference << ", vertex " << i;
+}
+
+}  // namespace
 
 TEST(Open3DConversion, PointCloudRoundTrip) {
     PointCloud cloud({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
                      {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}});
     auto converted = toOpen3D(cloud);
-    EXPECT_EQ(converted->points_, cloud.points());
-    EXPECT_EQ(converted->normals_, cloud.normals());
-    EXPECT_EQ(converted->colors_, cloud.colors());
+    expectCloud(cloud, converted->points_, converted->normals_, converted->colors_, "in Open3D");
     auto back = fromOpen3D(*converted);
-    EXPECT_EQ(back->points(), cloud.points());
-    EXPECT_EQ(back->normals(), cloud.normals());
-    EXPECT_EQ(back->colors(), cloud.colors());
+    expectCloud(cloud, back->points(), back->normals(), back->colors(), "converted back");
 
     // A cloud with points but empty normal and colour lists must come back reporting neither, so
     // empty attribute lists must survive the round trip as absent.
     PointCloud bare({{1, 2, 3}}, {}, {});
     auto bareBack = fromOpen3D(*toOpen3D(bare));
+    expectCloud(bare, bareBack->points(), bareBack->normals(), bareBack->colors(),
+                "bare cloud converted back");
     EXPECT_FALSE(bareBack->hasNormals());
     EXPECT_FALSE(bareBack->hasColors());
 }
@@ -70,11 +94,10 @@
     auto mesh = fromOpen3D(*sphere);
     mesh->computeVertexNormals();
     sphere->ComputeVertexNormals();
-    for (size_t i = 0; i < sphere->vertices_.size(); ++i) {
-        // The first check allows 0.01 against the exact radial direction; the second allows only
-        // 1e-6 against Open3D's computed normals, so the two computations must agree almost
-        // exactly.
-        EXPECT_NEAR(mesh->vertexNormals()[i].dot(sphere->vertices_[i].normalized()), 1.0, 1e-2) << i;
-        EXPECT_NEAR(mesh->vertexNormals()[i].dot(sphere->vertex_normals_[i]), 1.0, 1e-6) << i;
-    }
+    Vectors radial;
+    for (const auto& vertex : sphere->vertices_) radial.push_back(vertex.normalized());
+    // The first check allows 0.01 against the exact radial direction; the second allows only 1e-6
+    // against Open3D's computed normals, so the two computations must agree almost exactly.
+    expectAligned(mesh->vertexNormals(), radial, 1e-2, "radial direction");
+    expectAligned(mesh->vertexNormals(), sphere->vertex_normals_, 1e-6, "Open3D normal");
 }
